The reuse test reads the same image twice through one reader, so a second call that handed back the first file's bytes would pass unnoticed. Cover a reader that goes from the image to a shorter file, to an empty file and to a missing file. Results and remaining resources should match the later call, and a reader should work again after a failure, because stale data or leaks would otherwise stay hidden.

The reuse test calls `readFile("image.bin", ...)` twice on one `tFileReader` and then expects one open file and one live allocation above the baseline. That catches a first stream or block that is leaked. It does not catch a second call that does nothing and returns the first block again, because the pointer is still non-null and both counts are still one. `size` and the bytes are not compared there, and comparing them would prove little, since both calls name the same file.

The second file therefore has to differ from the first. The set-up fills `image.bin` with 1000 bytes that start 0, 7, 14, 21, 28. I add a five-byte `short.bin` holding 9, 8, 7, 6, 5, which differs from the image at each of those positions. If a reader answered the second call with the old block, the present test would accept it. With `short.bin` as the second file, `size` would be 1000 instead of 5, or the `memcmp` would fail on the first byte. I could reuse the three-byte file with the accented name, but that would tie these tests to name widening, which is a separate concern.

Two other transitions matter because the later call ends with different resources. An empty file answers a non-null pointer with size 0 and needs no allocation, so after the image the live count must fall back to `mAllocationsBefore`. If the old block were kept, the count would be one higher. I do not assert the open-file count for the empty file, because the point there is the block. A missing file must answer null with size 0. The header promises that nothing is left open on failure, so `getStream()` must be null, the open-file count 0 and the allocation count back at the baseline, even though the preceding read succeeded.

After the failure I also want to show that the reader itself is not spoiled. The error stays in `status`, and a call that enters with an error probably returns at once, so the test calls `status.clear()` before it reads `image.bin` again. It then expects the full image size and matching bytes. I check the code -50204 for the missing file but not the source line, because the line moves with the reader's text and adds nothing to a test about reuse.

I keep the existing double read as it is, since reading the same file twice is still a valid case, and put the new cases beside it as separate tests, so that a failure names the transition that broke. The first read in each is an `ASSERT_NE`, because the later expectations mean little if nothing was held beforehand. The pointer passed to `memcmp` is asserted non-null first for the same reason. The reader's interface already offers what these tests need, so the test code is the only thing that has to change.

@@ -43,6 +43,7 @@
         for (int i = 0; i < 1000; ++i) mImage.push_back(static_cast<uint8_t>(i * 7));
         write("image.bin", mImage);
         write("empty.bin", {});
+        write("short.bin", {9, 8, 7, 6, 5});  // differs from the image from its first byte on
         write("caf\xC3\xA9.bin", {1, 2, 3});  // a UTF-8 name on disk
         // Each char is widened to one UTF-16 unit below, which gives the right path as long as the
         // temporary folder's name is ASCII.
@@ -203,4 +204,40 @@
     EXPECT_EQ(nQHOST::testing::liveAllocations(), mAllocationsBefore + 1);
 }
 
+TEST_F(FileReader, ANewReadAnswersTheNewFile) {
+    nQVELP100::tFileReader reader;
+    nQSTAT100::tStatus2 status;
+    uint32_t size = 0;
+    ASSERT_NE(reader.readFile("image.bin", size, status), nullptr);
+    // A block kept from the image would show in the size or in the first byte.
+    const std::vector<uint8_t> expected = {9, 8, 7, 6, 5};
+    const uint8_t* data = reader.readFile("short.bin", size, status);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, expected.size());
+    EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0);
+    // The empty file needs no block, so the previous one must be gone.
+    EXPECT_NE(reader.readFile("empty.bin", size, status), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(nQHOST::testing::liveAllocations(), mAllocationsBefore);
+}
+
+TEST_F(FileReader, AFailedReadGivesUpThePreviousOneAndTheReaderWorksAgain) {
+    nQVELP100::tFileReader reader;
+    nQSTAT100::tStatus2 status;
+    uint32_t size = 0;
+    ASSERT_NE(reader.readFile("image.bin", size, status), nullptr);
+    EXPECT_EQ(reader.readFile("missing.bin", size, status), nullptr);
+    EXPECT_EQ(status.code, -50204);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(reader.getStream(), nullptr);
+    EXPECT_EQ(nWIN::testing::openFiles(), 0);
+    EXPECT_EQ(nQHOST::testing::liveAllocations(), mAllocationsBefore);
+
+    status.clear();
+    const uint8_t* data = reader.readFile("image.bin", size, status);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, mImage.size());
+    EXPECT_EQ(std::memcmp(data, mImage.data(), mImage.size()), 0);
+}
+
 }  // namespace
